Read `mailto` URIs by the rules of that scheme. Today `mailto:24h@example.com` gets no scheme, because the digit after the colon is taken for the start of a port. Also, a `+` in the query of a `mailto` URI comes out as a blank, so `subject=1+1` turns into "1 1".

`parseURI` should recognise the scheme when a digit-first address containing a literal `@` follows the colon, and it should keep `+` in the parameter names and values of a `mailto` query. `mailto:8080/x`, `host:8080/x`, the queries of other schemes and direct calls of `parseQuery` must read as they do now.

Two rules in this parser suit web addresses but not mail addresses. The first is in `readScheme`, which returns without a scheme as soon as the character after the colon lies between '0' and '9'. This keeps `host:8080/x` from being read as a scheme called "host". The second is in `finishPair`, which decodes names and values with the default of `percentDecodeUrlComponent`, where `+` reads as a blank.

The digit test does not look at the name before the colon or at what follows the digit. For `mailto:24h@example.com` the character after the colon is '2', so the function returns true with `scheme.present` still unset and `p` at the start of the text. The caller then has a URI without a scheme, and the word "mailto" is probably read as part of the path. This matters to real callers: the redirect decision in the HTTP client tests `!loc.scheme.present`, and the repository code refuses a location without a scheme.

The plus rule comes from HTML forms, where a blank is written as `+`. A `mailto` URI writes a blank as `%20`, and a plus sign stands for itself. With `mailto:info@example.com?subject=1+1`, `finishPair` gets the name "subject" and the token "1+1" and stores the value "1 1". The subject is silently changed, and nobody can tell afterwards whether the text held a blank or a plus.

For the scheme I want an exception that is as narrow as possible. Dropping the digit test would break `host:8080/x`, and accepting any name followed by digits and letters would change odd host and port texts that the parser tolerates today. So the digit is accepted only when the name is `mailto` and an `@` occurs before the query, the fragment or the end. The `@` is what distinguishes an address from a port. A host that happens to be called "mailto" therefore still works: `mailto:8080/x` has no `@` and gets no scheme, as before.

`holdsMailAddress` does not stop at a slash, because a slash is legal in the local part of an address. `mailto:24/7@example.com` is therefore recognised too. The price is that `mailto:8080/x@y` now counts as `mailto` as well, which I accept, since that text looks far more like an address than like a host with a port. An `@` that appears only after the `?` does not count, so `mailto:8080?to=a@example.com` still has no scheme.

To recognise the name I use `uriScheme::lookup`, which compares without regard to case and already has an entry for `cMailto`. `MAILTO:24h@example.com` is thus covered without another string comparison. In `readScheme` the lookup sees the raw name, since decoding comes after the digit decision. That order has to stay: a candidate with a bad escape that turns out to be a host must not make `readScheme` itself return false.

For the query, the obvious route would be another parameter on `parseQuery`, but that function is public and its declaration should stay as it is. Its body therefore becomes `readQuery`, a function in the unnamed namespace with a `plusIsBlank` argument, which it hands to `finishPair` at both calls. `parseQuery` becomes a thin wrapper that always passes true, because a caller with a bare query text has no scheme to go by. I also considered replacing `+` with `%2B` in a copy of the text first, but then the `end` pointer would refer to the copy and would have to be mapped back.

`parseURI` is the one place that knows both the scheme and the query, so it makes the choice. It asks `isMailto` about the parsed scheme name. When no scheme was read the name is empty, which `lookup` answers with `cInvalid`, so such a query keeps the form rule. The name is already decoded at this point, and `http` queries get true, the value that `finishPair` relies on implicitly today.

Put together, `mailto:24h@example.com?subject=1+1` gives no scheme and the value "1 1" under the present code. Afterwards the scheme name is "mailto", `p` stands at "24h@example.com" after the colon, and the parameter "subject" holds "1+1". A `%20` in the value still gives a blank and a `%2B` still gives a plus, because only the literal `+` depends on the flag. One thing still has to be checked: if the composer writes a blank in a `mailto` query as `+`, parsing its output again now gives a plus.

Tests should pin down the digit-first address in lower and upper case, and the address with a slash. They should also show that `mailto:8080/x` and `host:8080/x` remain without a scheme. For the query, the same `subject=1+1` belongs under `mailto`, under `http` and in a direct `parseQuery` call, with "1+1" expected for the first and "1 1" for the other two. A case with two parameters is worth having, since `finishPair` is called once at each `&` outside parentheses and once more at the end.

@@ -31,8 +31,22 @@
   if (pos != nullptr) *pos = value;
 }
 
+bool isMailto(const std::string& schemeName) {
+  return uriScheme::lookup(schemeName.c_str()) == uriScheme::cMailto;
+}
+
+// True when an "@" comes before the query, the fragment or the end. A slash
+// does not stop the search: it may stand in the local part of an address.
+bool holdsMailAddress(const char* text) {
+  for (; *text != '\0' && *text != '?' && *text != '#'; ++text)
+    if (*text == '@') return true;
+  return false;
+}
+
 // The scheme ends at the first ":" unless a separator, "?", "#" or the end
 // comes first or a digit follows the colon ("host:8080/x" has no scheme).
+// The digit is accepted after "mailto" when it belongs to a mail address
+// ("mailto:24h@example.com").
 // Leading blanks are skipped for this step only. On return p is after the
 // colon, or at text when there is no scheme.
 bool readScheme(const char* text, const char*& p, uriScheme& scheme) {
@@ -41,8 +55,11 @@
   while (*start == ' ' || *start == '\t') ++start;
   const char* colon = start;
   while (*colon != ':' && !endsAuthority(*colon)) ++colon;
-  if (*colon != ':' || (colon[1] >= '0' && colon[1] <= '9')) return true;
-  if (!uriParser::percentDecodeUrlComponent(std::string(start, colon), scheme.name))
+  if (*colon != ':') return true;
+  const std::string rawName(start, colon);
+  const bool digitFollows = colon[1] >= '0' && colon[1] <= '9';
+  if (digitFollows && !(isMailto(rawName) && holdsMailAddress(colon + 1))) return true;
+  if (!uriParser::percentDecodeUrlComponent(rawName, scheme.name))
     return false;
   lowerAscii(scheme.name);
   scheme.present = true;
@@ -158,13 +175,15 @@
   return true;
 }
 
-// An empty name takes the token as name with an empty value.
-bool finishPair(const std::string& name, const std::string& token, uriQuery& query) {
+// An empty name takes the token as name with an empty value. plusIsBlank
+// applies to the name and the value alike.
+bool finishPair(const std::string& name, const std::string& token, bool plusIsBlank,
+                uriQuery& query) {
   std::string decodedName, decodedValue;
   const std::string& rawName = name.empty() ? token : name;
   const std::string rawValue = name.empty() ? std::string() : token;
-  if (!uriParser::percentDecodeUrlComponent(rawName, decodedName) ||
-      !uriParser::percentDecodeUrlComponent(rawValue, decodedValue))
+  if (!uriParser::percentDecodeUrlComponent(rawName, decodedName, plusIsBlank) ||
+      !uriParser::percentDecodeUrlComponent(rawValue, decodedValue, plusIsBlank))
     return false;
   query.addParameter(decodedName.c_str(), decodedValue.c_str());
   return true;
@@ -195,8 +214,12 @@
   return true;
 }
 
-bool uriParser::parseQuery(const char* text, uriQuery& query, const char** end,
-                           bool anyIntroducer) {
+namespace {
+
+// Does the work of parseQuery; plusIsBlank tells whether the query follows
+// the form rule, which depends on the scheme.
+bool readQuery(const char* text, uriQuery& query, const char** end, bool anyIntroducer,
+               bool plusIsBlank) {
   query.clear();
   if (text == nullptr || *text == '\0' || (!anyIntroducer && *text != '?')) {
     setPos(end, text);
@@ -217,16 +240,24 @@
       name.swap(token);
       token.clear();
     } else if (c == '&' && depth == 0) {
-      if (!finishPair(name, token, query)) return false;
+      if (!finishPair(name, token, plusIsBlank, query)) return false;
       name.clear();
       token.clear();
     } else {
       token.push_back(c);
     }
   }
-  if (!finishPair(name, token, query)) return false;
+  if (!finishPair(name, token, plusIsBlank, query)) return false;
   setPos(end, p);
   return true;
+}
+
+}  // namespace
+
+// Without a scheme to go by, a query is read by the form rule.
+bool uriParser::parseQuery(const char* text, uriQuery& query, const char** end,
+                           bool anyIntroducer) {
+  return readQuery(text, query, end, anyIntroducer, true);
 }
 
 bool uriParser::parseURI(const char* text, uri& result, const char** schemePos,
@@ -259,7 +290,9 @@
   if (*p == '?') {
     setPos(queryPos, p);
     const char* end = p;
-    if (!parseQuery(p, result.query, &end, false)) return false;
+    // A mailto query writes a blank as "%20"; its "+" is a plus sign.
+    const bool plusIsBlank = !isMailto(result.scheme.name);
+    if (!readQuery(p, result.query, &end, false, plusIsBlank)) return false;
     p = end;
   }
 
